The Options menu test checks only the ticked row of the English menu, so a second tick or a wrong flag there goes unnoticed. Cover choosing each other language in turn from the menu, checking every picture in the menus opened along the way.

The check on `englishOptions.pictures[1]` looks at one element. Suppose the English menu shows `IDB_TICK` in row 1 and, wrongly, another `IDB_TICK` in row 2 instead of the French flag: the present check passes. A stale tick of that kind is the likely failure when the language changes, because the old row has to get its flag back while the new row loses its own.

I want the whole column of pictures compared, and compared again after each switch. The expected column differs between languages only in where the tick stands, so `OptionsPictures` starts from the heading picture and the six flags and puts `IDB_TICK` at the index of the current language. With it, the English comparison expects `IDB_FLAG_FRENCH` in row 2 and the double tick fails. Writing out a separate literal list for each language would repeat the same flags and hide the one row that matters.

The new test stays in one dialog, because a tick left behind by an earlier choice can only show up if the switches follow one another. Each pass opens the menu once, records it, then clicks the row in `chosen`. With `chosen` at 3, the menu must still show the tick in row 2, with the German flag in row 3, and after the click `LanguageIndex()` must be 3. The first pass sees the English menu again, which is simply where the walk begins. The last pass chooses row 6 and checks the index; the pictures with Romana ticked are not looked at in this walk, and the existing test that chooses Romana probably covers them already.

The test relies on row numbers matching language indices. The settings record keeps the index within 1 to 6 with 1 as English, and the language commands are numbered in the same order as the rows, so this probably holds for the middle languages too. Nothing in the program has to change.

@@ -63,6 +63,14 @@
 }
 
 void Escape(CBmpMenu&) { PressKey(VK_ESCAPE); }
+
+// The Options menu's pictures by row: the tick stands in for the flag of `language`.
+std::vector<int> OptionsPictures(int language) {
+    std::vector<int> pictures{IDB_ITEM_OPTIONS, IDB_FLAG_ENGLISH, IDB_FLAG_FRENCH, IDB_FLAG_GERMAN,
+                              IDB_FLAG_ITALIAN, IDB_FLAG_SPANISH, IDB_FLAG_ROMANIAN};
+    pictures[language] = IDB_TICK;
+    return pictures;
+}
 
 // A real right click on the list at a client point.
 void RightClick(HWND list, POINT at) {
@@ -156,7 +164,7 @@
     EXPECT_EQ(englishOptions.texts,
               (std::vector<std::string>{"Options", "English", "Francais", "Deutch", "Italiano",
                                         "Espagniol", "Romana"}));
-    EXPECT_EQ(englishOptions.pictures[1], IDB_TICK);
+    EXPECT_EQ(englishOptions.pictures, OptionsPictures(1));
     EXPECT_EQ(options.texts, (std::vector<std::string>{"Optiuni", "English", "Francais", "Deutch",
                                                        "Italiano", "Espagniol", "Romana"}));
     EXPECT_EQ(options.pictures,
@@ -166,6 +174,22 @@
     EXPECT_EQ(hotAfterArrow, 0);
     EXPECT_EQ(help.texts, (std::vector<std::string>{"Ajutor", "Despre noi"}));
     EXPECT_EQ(help.pictures, (std::vector<int>{IDB_ITEM_HELP, 0}));  // About has no picture
+}
+
+// From English through the other languages in one window: each menu ticks the
+// language chosen before it and shows the flags of the others.
+TEST_F(CommandMenusTest, TickFollowsEachLanguageChosenFromTheOptionsMenu) {
+    ProbedRecoveryDlg dialog([](ProbedRecoveryDlg& shown) {
+        for (int chosen = 2; chosen <= 6; ++chosen) {
+            ShownMenu options;
+            OpenMenu(shown, IDC_OPTIONS_MENU_BUTTON,
+                     {LookThen(options, [chosen](CBmpMenu& menu) { ClickRow(menu, chosen); }),
+                      WhenAllClosed()});
+            EXPECT_EQ(options.pictures, OptionsPictures(chosen - 1));
+            EXPECT_EQ(shown.LanguageIndex(), chosen);
+        }
+    });
+    dialog.DoModal();
 }
 
 // No selected row, no menu; otherwise the menu in the current language, whose
